The simulated synth's command reader accepts lines it does not understand. `corrupt x` answers `ok` and sets the count to 0, `program 12abc` prints location 12, a count too big for the model is cut down to some other number, and words after the expected ones are dropped silently. A test with a typo in a command then runs with the wrong fault, or none, and may pass for the wrong reason. Such lines should change nothing and get the usual `error unknown command: ` answer with the line repeated. Correctly written commands must behave as they do now.

`Run` takes a command line, reads two words from it, tries to turn the second into a number, and then picks a command by name. Its answers are what a test relies on: `ok` means that the fault is armed. So the worst thing `Run` can do is to say `ok` to a line that it has not really understood, and the present code does that in several ways.

The first cause is the number conversion. `n` starts at -1, evidently so that a missing number fails the `n >= 0` checks. That works for a bare `corrupt`, because extraction from an empty stream stops before any conversion and leaves `n` alone. It does not work for a word that is not a number. Since C++11 a failed conversion stores 0 in the target, and nobody looks at the stream state afterwards.

Take `corrupt 2` followed by the mistyped `corrupt x`. Under the present lines the second command gives `n` the value 0, the check `n >= 0` holds, `corruptDumps` drops from 2 to 0, and the answer is `ok`. The test believes that a fault is armed when the earlier one has in fact been switched off. With the new lines the word is refused, `corruptDumps` stays at 2, and the answer is `error unknown command: corrupt x`.

The second cause is that only the front of the word is examined. `program 12abc` extracts 12, leaves `abc` in the temporary stream, passes the location check and prints location 12. The same happens to `short 3x`, which arms three short dumps. A number is only a number if the word ends where the digits end, so the conversion has to check for that as well.

The third cause is the narrowing from `long` to `int`. The counters in the model are `int`, while the check on `n` has no upper bound. Where `long` has 64 bits, `short 4294967297` passes the check, and the cast leaves 1 on the usual platforms. That is an unlikely line for a person to type, but a script that computes its count could produce it. The range check belongs before the cast, with the largest `int` as its upper end.

The fourth cause is that words after the second are never read, and that commands without an argument ignore the second word too. `fail-write 7 8` arms location 7 only and answers `ok`, although its author clearly expected both. `reset corrupt` resets everything. Each command has one fixed shape, so the number of words can be checked once for all of them.

The smallest repair would be to test the stream after `>> n` and put -1 back on failure. That covers `corrupt x`, but the trailing characters, the narrowing and the surplus words would each need another condition in a chain that already mixes names, ranges and assignments. I prefer to separate the steps: cut the line into words, dispatch on how many arguments there are, and let one function decide what counts as a number.

So `ParseCommand` returns the name and all remaining words, and `ParseNumber` converts a whole word within given limits. `ParseNumber` writes its result only on success. That matters here, because the counter commands pass the model's own counter as the target, and a refused word must leave the earlier count standing. `FaultCounter` maps the three counter commands to their members, which replaces three almost identical branches.

I keep the stream extraction for the digits instead of moving to `std::from_chars`. The stream accepts a leading plus sign, which `from_chars` does not, and there is no reason to start refusing `corrupt +3` in a change that is about malformed input. After the extraction, `peek` must report the end of the stream, and that is the missing check on the tail. Leading zeros still read as decimal, so `program 07` still means location 7.

The answer to a refused line keeps the existing text. A more specific message, such as one about a bad argument, is tempting, but a bare `corrupt` and an out-of-range `program 100` already get `error unknown command: ` today. Splitting the text would change the answers to lines that are handled properly now, and a test may compare them. The answer repeats the whole line, so the typo is easy to spot anyway.

Locking stays as it is in effect: `Run` takes `mModelLock` before it touches the model and holds it until the answer is complete. The two helpers that carry out commands rely on the caller holding that lock, so they are private and their comment says so. Parsing the line happens before the lock, since it uses nothing but the line. Within `RunWithArgument` the number is parsed under the lock, which costs next to nothing.

The output of the query commands must not move by a character. `edit` and `program` still go through `FormatProgram`. The firmware text has the same shape as before, the size, a blank and then two hex digits for each byte; it only gets a function of its own beside `FormatProgram`, so that the dispatch stays short. An empty image therefore still gives `0` followed by a blank.

The description at the top of the file lists the commands but does not say what happens to a line that does not fit the list. Since strictness is now something a test author can count on, I add the rule there: what N and L may be, that no extra words are allowed, and that any other line changes nothing. Blanks around the words still do not matter to `Run`, because extraction skips them as before.

A test should pin down the refusals together with the state that follows them. After `corrupt 2` and `corrupt x`, the next two dumps must still carry a wrong checksum. `program 12abc`, `fail-write 7 8`, `reset now` and `short 4294967297` should each get the error answer with the line repeated, and a write to location 7 should then still succeed. On the other side, `corrupt 0`, `program 1`, `program 99` and `silent off` must work as before, because they sit at the edges of what is allowed.

@@ -16,6 +16,10 @@
 //   firmware                SIZE HEX, the image of the last good update
 //   reset             ok    back to power-on
 //
+// N is a decimal number from 0 on, L a location from 1 to 99. A line with
+// anything else in their place, with words missing or with words to spare
+// changes nothing; its answer is "error unknown command: " and the line.
+//
 // With --probe it only tells by its exit status whether a JACK server
 // answers. Exit status: 0 after quit or end of input, 2 for bad arguments,
 // 3 when no JACK server answers, 4 when the ports cannot be opened.
@@ -32,10 +36,13 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,6 +77,41 @@
   std::string text;
   for (int32_t v : program.values) text += std::to_string(v) + " ";
   return text + ":" + program.name;
+}
+
+std::string FormatFirmware(const SimBytes& image)
+{
+  std::string text = std::to_string(image.size()) + " ";
+  for (uint8_t b : image) text += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+  return text;
+}
+
+// A command line cut into its words.
+struct SimCommand
+{
+  std::string name;
+  std::vector<std::string> args;
+};
+
+SimCommand ParseCommand(const std::string& line)
+{
+  std::istringstream words(line);
+  SimCommand command;
+  words >> command.name;
+  for (std::string word; words >> word;) command.args.push_back(word);
+  return command;
+}
+
+// Reads the whole word as a decimal number from min to max. Returns false
+// and leaves number alone when the word is anything else.
+bool ParseNumber(const std::string& word, int min, int max, int& number)
+{
+  std::istringstream text(word);
+  long value = 0;
+  if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value < min || value > max) return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 // The synth proper: messages queue up on the MIDI thread and are handled in
@@ -122,37 +164,16 @@
   // One command line's answer.
   std::string Run(const std::string& line)
   {
-    std::istringstream words(line);
-    std::string name, word;
-    words >> name >> word;
-    long n = -1;
-    std::istringstream(word) >> n;
-    const bool location = n >= 1 && n <= SynthSimModel::kLocations;
+    const SimCommand command = ParseCommand(line);
+    std::string answer = "ok";
+    bool known = false;
     std::lock_guard<std::mutex> hold(mModelLock);
-    SynthSimModel& m = mModel;
-    if (name == "edit") return FormatProgram(m.edit);
-    if (name == "program" && location) return FormatProgram(m.programs[n - 1]);
-    if (name == "firmware")
-    {
-      std::string text = std::to_string(m.firmware.size()) + " ";
-      for (uint8_t b : m.firmware) text += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
-      return text;
-    }
-    if (name == "reset")
-      m = SynthSimModel{};
-    else if (name == "silent" && (word == "on" || word == "off"))
-      m.silent = word == "on";
-    else if (name == "corrupt" && n >= 0)
-      m.corruptDumps = static_cast<int>(n);
-    else if (name == "short" && n >= 0)
-      m.shortDumps = static_cast<int>(n);
-    else if (name == "fail-firmware" && n >= 0)
-      m.failFirmware = static_cast<int>(n);
-    else if (name == "fail-write" && location)
-      m.failingLocations.insert(static_cast<int>(n));
-    else
-      return "error unknown command: " + line;
-    return "ok";
+    if (command.args.empty())
+      known = RunPlain(command.name, answer);
+    else if (command.args.size() == 1)
+      known = RunWithArgument(command.name, command.args[0], answer);
+    if (!known) return "error unknown command: " + line;
+    return answer;
   }
 
   void Stop()
@@ -170,6 +191,53 @@
   }
 
 private:
+  // The commands without and with an argument; the caller holds mModelLock.
+  // They replace answer only when it is more than "ok", and return false with
+  // the model unchanged when the command is not one of theirs.
+  bool RunPlain(const std::string& name, std::string& answer)
+  {
+    if (name == "edit")
+      answer = FormatProgram(mModel.edit);
+    else if (name == "firmware")
+      answer = FormatFirmware(mModel.firmware);
+    else if (name == "reset")
+      mModel = SynthSimModel{};
+    else
+      return false;
+    return true;
+  }
+
+  bool RunWithArgument(const std::string& name, const std::string& word, std::string& answer)
+  {
+    if (name == "silent")
+    {
+      if (word != "on" && word != "off") return false;
+      mModel.silent = word == "on";
+      return true;
+    }
+    if (name == "program" || name == "fail-write")
+    {
+      int location = 0;
+      if (!ParseNumber(word, 1, SynthSimModel::kLocations, location)) return false;
+      if (name == "program")
+        answer = FormatProgram(mModel.programs[location - 1]);
+      else
+        mModel.failingLocations.insert(location);
+      return true;
+    }
+    int* counter = FaultCounter(name);
+    return counter != nullptr && ParseNumber(word, 0, std::numeric_limits<int>::max(), *counter);
+  }
+
+  // The count that a "the next N" command sets, or null for other names.
+  int* FaultCounter(const std::string& name)
+  {
+    if (name == "corrupt") return &mModel.corruptDumps;
+    if (name == "short") return &mModel.shortDumps;
+    if (name == "fail-firmware") return &mModel.failFirmware;
+    return nullptr;
+  }
+
   static void OnInput(double, std::vector<unsigned char>* bytes, void* self)
   {
     auto* sim = static_cast<SynthSim*>(self);
